Little-endian UTF-16 bytes are always converted to wchar_t text one character at a time through the pairing decoder, even when they hold no surrogates, although WriteWide already avoids this for UTF-16 units. Stored text values are read through these byte conversions, and most hold no surrogates. Give both byte-to-wide conversions the same direct copy, with unchanged results for every input.

WideFromUtf16LeBytes and WriteWideFromUtf16LeBytes both hand their bytes to DecodeUtf16Le with a callback that receives each wchar_t. One callback does a push_back, which checks the capacity every time, and the other advances `written`. The comment at the top of the file says that WriteWide bypasses the shared decoder when no pair can need joining, but the byte conversions have no such bypass. The registry's value reading calls both of them, so ordinary text values probably take this slower route most of the time.

I put the check and the copy into WriteWideFromUtf16LeBytes and let WideFromUtf16LeBytes call it, so that the bypass exists once for bytes. The alternative of converting to a std::u16string first and then calling WriteWide would need a temporary string, which defeats the purpose of going straight from bytes to wchar_t. Keeping the push_back version and adding a second check there would duplicate the logic. The price of my choice is that the wstring is filled with zeros before it is overwritten, which I accept in exchange for plain indexed loops.

A surrogate can be recognised from the high byte of its unit alone, because D8 to DF share their top five bits. The test is therefore `(b[2 * i + 1] & 0xF8) == 0xD8`. For the bytes 41 00 62 00, the present code sends L'A' and L'b' through the callback and returns 2. The new code sees the high bytes 00 and 00, copies both units directly and also returns 2. For 61 00 3D D8 00 DE, the high byte D8 sets `any_surrogate`, so DecodeUtf16Le still does the work. With a 32-bit wchar_t that gives L'a' and 1F600, so 2 characters are written for 3 units, and WideFromUtf16LeBytes has to cut its string from 3 characters to 2. That is why it resizes to the returned count.

A few edges need care. An odd last byte stays ignored, because `count` is `byte_count / 2` and the highest index read is `2 * count - 1`. With zero bytes neither loop runs, and the result is empty. A lone surrogate also sets the flag and goes to the decoder, so the pairing rule remains in one place. Where wchar_t is itself a UTF-16 unit, `kWideIsUtf16` selects the direct copy even if surrogates are present, since nothing is joined there. Building each unit from two bytes keeps the copy independent of alignment and machine byte order. The room that `out` needs does not change.

The comment at the top has to name the second function that bypasses the decoder. A test should compare both functions with ToWide(FromUtf16LeBytes(...)) for plain text, a pair, a lone high and a lone low surrogate, an odd byte count and empty input. It should also cover the units D7FF and E000, just outside the surrogate range, and 00D8, whose low byte must not be mistaken for a surrogate's high byte.

@@ -1,8 +1,8 @@
 /*
  * Converts between wchar_t text, UTF-16 units and little-endian UTF-16 bytes. The decoding paths
  * share DecodeUnits, which reads units through a callback and hands on each wchar_t, so units and
- * bytes follow the same pairing rule; WriteWide bypasses it when no pair can need joining.
- * Unpaired surrogates are kept as they are rather than replaced.
+ * bytes follow the same pairing rule; WriteWide and WriteWideFromUtf16LeBytes bypass it when no
+ * pair can need joining. Unpaired surrogates are kept as they are rather than replaced.
  */
 #include "platform/text/utf16.h"
 
@@ -147,14 +147,27 @@
 }
 
 std::wstring WideFromUtf16LeBytes(const void* bytes, std::size_t byte_count) {
-  std::wstring out;
-  out.reserve(byte_count / 2);
-  DecodeUtf16Le(bytes, byte_count, [&out](wchar_t c) { out.push_back(c); });
+  // One character for each unit is the most there can be; joined pairs leave a rest to cut off.
+  std::wstring out(byte_count / 2, L'\0');
+  out.resize(WriteWideFromUtf16LeBytes(bytes, byte_count, out.data()));
   return out;
 }
 
 // Writes at most byte_count / 2 characters, which `out` must have room for.
 std::size_t WriteWideFromUtf16LeBytes(const void* bytes, std::size_t byte_count, wchar_t* out) {
+  const auto* b = static_cast<const unsigned char*>(bytes);
+  // An odd last byte is ignored.
+  const std::size_t count = byte_count / 2;
+  // As in WriteWide, text without surrogates is copied unit by unit. The high byte of a unit is
+  // enough to tell: D8 to DF have the same top five bits, and no other byte has them.
+  bool any_surrogate = false;
+  for (std::size_t i = 0; i < count; ++i) any_surrogate |= (b[2 * i + 1] & 0xF8) == 0xD8;
+  if (!any_surrogate || kWideIsUtf16) {
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = static_cast<wchar_t>(b[2 * i] | (b[2 * i + 1] << 8));
+    }
+    return count;
+  }
   std::size_t written = 0;
   DecodeUtf16Le(bytes, byte_count, [&](wchar_t c) { out[written++] = c; });
   return written;
